The test of a finished QSL card accepts any eight digits and six digits at the end of the page's file name. A name with the day written first, or with an impossible month or hour, would pass. We want the tests to pin the page name for known moments, including padded single digits, late evening and midnight, along with the name of the PNG download for the same card. Names of pages written through the tab and through both buttons should end in a date and time that exist. These names are how an operator finds a card again in the QSL folder.

The check in `card_of_the_form` builds a regular expression from the two callsigns and closes it with `\d{8}_\d{6}`. Its own comment says that only the shape of those digits is checked. The callsign half of the name is therefore pinned exactly, while the half that tells two cards for the same station apart is hardly pinned at all.

The cause is easy to understand. The page is written at whatever moment the test runs, so the test has no fixed value to compare with. A pattern was the simple answer, but it accepts far more than the format that `qsl_file_name` promises, which is the year, month and day, an underscore, then the hours, minutes and seconds.

A concrete case shows the gap. If the date were written day first, a card made on 5 March 2026 at 07:08:09 would be named `QSL_14FRS128_TO_F4ABC_05032026_070809.html`. The present pattern matches that name, because it has eight digits and then six. With the closing digits read as a date, `05032026` gives year 503 and month 20, which does not exist, so the name is refused.

Reading the digits back is not sufficient by itself. With day and month swapped but the year still first, the same moment gives `20260503`, which is a perfectly good date in May. A twelve-hour clock would also produce a valid time. Mistakes of that sort show only when the moment is known beforehand and the whole name is compared.

`qsl_file_name` already takes the moment as a `QDateTime`, so a direct test needs no control over the clock. I call it with fixed moments and compare complete names. For 5 March 2026 at 07:08:09, the expected page is `QSL_14FRS128_TO_F4ABC_20260305_070809.html`, which pins both the order of the parts and the zero in front of each single digit.

The other moments each have a reason. The last millisecond of 2026 must give `20261231_235959`, which rules out a twelve-hour clock and also rounding up into the next year. Midnight on 1 January 2027 must give `20270101_000000`, since a zero hour is easily lost or turned into 12 or 24. None of these moments matches the date and time in the sample contact, so a name built from the contact's own date would fail too.

Two rows use callsigns that need rewriting for a file name. `14frs12` has to appear as `14_FRS_012`, and `..\..\evil` as `.._.._EVIL`. The tests of complete cards already rely on both results, so I am expecting nothing new of the program here. What is new is that the callsign and the stamp are compared together as one exact string.

The image name belongs in the same rows. `qsl_png_name` takes only the card values, so it carries no moment, and the name for `F4ABC` is the same `QSL_14FRS128_TO_F4ABC.png` in all three rows for that station. Keeping the two expectations side by side makes it plain that they share the callsign part and differ only in the stamp and the extension.

I build the values with `make_card_values` from an owner record holding `14 FRS 128`, instead of filling in a `QslCardValues` by hand. The names then come from the same tidied callsigns that a real card uses, including the owner's callsign without its spaces. The function takes the owner and the contact as arguments, so this test should need neither a data folder nor a window.

For pages that are really written, I move the pattern into a small helper that takes the file name and both callsigns. It still escapes the callsigns, because the dots in `.._.._EVIL` would otherwise match any character. It then captures the two groups of digits and asks `QDate` and `QTime` whether they exist. I parse them separately because a combined local `QDateTime` could be refused for an hour skipped by a clock change, which says nothing about the name.

I considered comparing the stamp with the clock read just before and just after the card is made. That would assume that the tab uses local time, which is probably so but is not something these checks establish, and it would add a dependence on the clock for little gain. The fixed moments already pin the format, so for written pages I ask only that the date and time be real. The comment saying that only the shape is checked becomes false and has to change with the code.

`both_buttons_make_the_card` is a natural second user of the helper. It reads the content of each opened page but does not look at the page's name. Its setting is `14 FRS 128` and the callsign typed is `f4abc`, so both addresses should end in a page name from `14FRS128` to `F4ABC`. Two clicks within the same second may well produce the same name, so I do not require the two names to differ; I check each one on its own and print it on failure.

@@ -10,6 +10,7 @@
 #include "qsl/qsl_tab.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,20 @@
     return {path, QString::fromUtf8(read_file(path))};
 }
 
+// Whether `file_name` names a card page from `owner` to `contact`, both given as they stand in the
+// name, and closes with a date and a time that exist.
+bool is_page_name(const QString &file_name, const QString &owner, const QString &contact)
+{
+    // Both callsigns are escaped for the pattern because dots and similar characters in them would
+    // otherwise match anything.
+    const QRegularExpression pattern(QStringLiteral("^QSL_%1_TO_%2_(\\d{8})_(\\d{6})\\.html$")
+                                         .arg(QRegularExpression::escape(owner), QRegularExpression::escape(contact)));
+    const QRegularExpressionMatch match = pattern.match(file_name);
+    // Date and time are read apart: together they could name an hour that a clock change skips.
+    return match.hasMatch() && QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid() &&
+           QTime::fromString(match.captured(2), QStringLiteral("HHmmss")).isValid();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and runs a slot once for each row
@@ -103,6 +118,8 @@
     void html_escape();
     void file_name_part_data();
     void file_name_part();
+    void page_and_image_names_data();
+    void page_and_image_names();
     void card_of_the_form_data();
     void card_of_the_form();
     void values_shown_literally();
@@ -157,6 +174,45 @@
     QFETCH(QString, call);
     QFETCH(QString, part);
     QCOMPARE(kestrane::file_name_part(call), part);
+}
+
+// Fixed moments, so that the names are compared whole. None of them is the date and time of
+// sample_form: a name built from the contact's own date would fail.
+void TestQslCard::page_and_image_names_data()
+{
+    QTest::addColumn<QString>("typed_call");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("page_name");
+    QTest::addColumn<QString>("image_name");
+    // Day and month are both below thirteen, so swapping them would still give a real date.
+    QTest::newRow("single digits padded") << "F4ABC" << QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9))
+                                          << "QSL_14FRS128_TO_F4ABC_20260305_070809.html"
+                                          << "QSL_14FRS128_TO_F4ABC.png";
+    // Hours run to 23, and the last millisecond of the year is not rounded into the next one.
+    QTest::newRow("end of the year") << "F4ABC" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << "QSL_14FRS128_TO_F4ABC_20261231_235959.html"
+                                     << "QSL_14FRS128_TO_F4ABC.png";
+    QTest::newRow("midnight") << "F4ABC" << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                              << "QSL_14FRS128_TO_F4ABC_20270101_000000.html"
+                              << "QSL_14FRS128_TO_F4ABC.png";
+    QTest::newRow("club callsign") << "14frs12" << QDateTime(QDate(2026, 10, 20), QTime(18, 30, 7))
+                                   << "QSL_14FRS128_TO_14_FRS_012_20261020_183007.html"
+                                   << "QSL_14FRS128_TO_14_FRS_012.png";
+    QTest::newRow("backslashes and dots") << R"(..\..\evil)" << QDateTime(QDate(2026, 10, 20), QTime(18, 30, 7))
+                                          << "QSL_14FRS128_TO_.._.._EVIL_20261020_183007.html"
+                                          << "QSL_14FRS128_TO_.._.._EVIL.png";
+}
+
+void TestQslCard::page_and_image_names()
+{
+    QFETCH(QString, typed_call);
+    QFETCH(QDateTime, when);
+    QFETCH(QString, page_name);
+    QFETCH(QString, image_name);
+    const OwnerRecord owner{{QStringLiteral("indicatif"), QStringLiteral("14 FRS 128")}};
+    const QslCardValues values = make_card_values(owner, sample_form(typed_call));
+    QCOMPARE(qsl_file_name(values, when), page_name);
+    QCOMPARE(qsl_png_name(values), image_name);
 }
 
 // The callee appears in two forms: shown_call is what the HTML holds, already escaped, and
@@ -253,11 +309,9 @@
     // Canonical paths resolve links and ".." parts, so a page written outside the folder cannot
     // pass through a path that merely looks right.
     QCOMPARE(page.absoluteDir().canonicalPath(), QDir(fx.data_file(QStringLiteral("QSL"))).canonicalPath());
-    // Both callsigns are escaped for the pattern because dots and similar characters in them would
-    // otherwise match anything. Only the shape of the closing digits is checked, eight then six.
-    const QRegularExpression name(QStringLiteral("^QSL_%1_TO_%2_\\d{8}_\\d{6}\\.html$")
-                                      .arg(QRegularExpression::escape(shown_owner), QRegularExpression::escape(name_call)));
-    QVERIFY2(name.match(page.fileName()).hasMatch(), qPrintable(page.fileName()));
+    // The card is made at the present moment, so its date and time need only exist here; the exact
+    // digits are compared in page_and_image_names.
+    QVERIFY2(is_page_name(page.fileName(), shown_owner, name_call), qPrintable(page.fileName()));
     // Only files directly in the folder are counted, hidden ones included. The html2canvas copy
     // lives in a subfolder and does not count, but a leftover temporary file here would fail the
     // test.
@@ -452,6 +506,9 @@
     window.qsl_tab()->create_button()->click();
     QCOMPARE(fx.user.desktop.opened.size(), 2);
     for (const QUrl &url : fx.user.desktop.opened) {
+        // Two clicks within one second may give the same name, so each is checked on its own.
+        QVERIFY2(is_page_name(url.fileName(), QStringLiteral("14FRS128"), QStringLiteral("F4ABC")),
+                 qPrintable(url.fileName()));
         const QString html = QString::fromUtf8(read_file(url.toLocalFile()));
         QVERIFY(html.contains(QStringLiteral("<div class=\"bigcontact\">F4ABC</div>")));
         // The surname is empty, and the space that joins it to the first name remains.
